The slide tests for typed text check very little of the finished card. After a slide from each edge they look at one red box pixel, and the vertical slide from the left checks no finished picture. Missing characters, or traces of a sliding frame left on the card, would pass. In editing mode only slide code 1 is tried. The tests should confirm that a horizontal line slid in from each edge, and the vertical one from the left, end in the same card picture as the same line without a slide, and that codes 1 to 4 draw at once while editing.

A slide matters to the user in two ways: how it moves, and what stays on the card afterwards. The present tests are strict about the first and weak about the second. After the slide from each edge, the only checks on the result are that pixel (106, 216) is red in the last recorded frame and red on Picture5. That pixel is box fill, so it says the box arrived. It says nothing about the characters, the outline or the rest of the card.

Take the horizontal line at 100,200 with code 2. Suppose the program left a red strip from an earlier frame at row 240, or drew the box without its characters. Pixel (106, 216) would still be red and both present checks would pass. The vertical test has the same gap in a wider form: it follows the right end of the red area through 16 frames, checks that the first frame holds no red, and then stops without looking at the finished picture.

The expected result needs no new geometry. A line with seven numbers does not slide, so the same line without its eighth number shows exactly how the card should look at the end. Comparing the two pictures covers the characters, the outline, the fill and any trace left elsewhere. The alternative is to add more single pixels to the tests, but each would depend on the shape of a glyph or on a guess about where a trace might stay, so I prefer the comparison.

The fixture gets two helpers for this. Inside copies the part of a picture from (16, 16), 760 by 476 pixels. The card begins at (8, 8) and is 776 by 492, so this leaves out 8 pixels on each side. I leave them out because the margin and the card's frame are probably painted at a different moment from the text, and this test is not about them. StandingCard draws the given lines and returns that same part of Picture5. It also expects frames_ not to grow, so a reference line that did slide by mistake is reported instead of being trusted.

The order of the drawings matters. The reference comes after the slide, so that the 18 recorded frames the tests count and index into are the slide's alone. Drawing the reference first could disturb what Picture11 holds when the slide begins. The finished picture is therefore copied from Picture5 before StandingCard draws over it, and the last recorded frame is compared with that copy too. That second comparison shows that what the user sees on Picture11 agrees with the card kept on Picture5.

In the vertical test the reference keeps the 座標点 line and drops only the final 4 from the text line, so the two cards differ in nothing but the slide. The run mode stays at 1 for both drawings. The replaced ShowCardWithEffect hook should not be called by the reference, and the frame count inside StandingCard would reveal it, since that hook copies to Picture11.

The editing test today draws one line with code 1 and checks that nothing is shown, no frame is recorded, the clock stays at 0 and (106, 66) is red. A fault that let code 3 slide while editing would not be noticed. I draw the standing line once, then go through codes 1 to 4 with the same four checks, and compare each picture with the standing one. For code 3 the line becomes the same text at 100,50 with 3 as its eighth number, and it must give the same pixels as the seven-number line. The counters are not reset between codes, which is right here because they must stay at zero throughout.

No existing check goes away, and the frame formulas stay as they are. The comparisons are exact, which is reasonable because both pictures come from the same drawing code at the same whole-pixel position with the same font. The slide code is added to the failure messages of the two loops, so a mismatch points straight to the edge concerned.

@@ -49,6 +49,17 @@
         DrawTypedTextLine();
     }
     const QImage& Image() { return Picture5().image(); }
+    // The card's part of a picture, clear of the margin and the frame around it.
+    static QImage Inside(const QImage& picture) { return picture.copy(QRect(16, 16, 760, 476)); }
+    // The card as these lines leave it; none of them may slide. What a slide
+    // must end in is the same line drawn without its eighth number.
+    QImage StandingCard(const QStringList& lines) {
+        const auto framesBefore = frames_.size();
+        SetLines(lines);
+        DrawCard();
+        EXPECT_EQ(frames_.size(), framesBefore);
+        return Inside(Image());
+    }
 
     platform::FakeClock clock_;
     int shows_ = 0;
@@ -132,12 +143,16 @@
 
 // In editing mode a sliding line is drawn at once at its place.
 TEST_F(TypedTextTest, NoSlideWhileEditing) {
-    SetLines({QStringLiteral("＞倍角 'あいう',100,50,0,0,12, 2,0,1")});
-    DrawCard();
-    EXPECT_EQ(shows_, 0);
-    EXPECT_TRUE(frames_.isEmpty());
-    EXPECT_EQ(clock_.now, 0);
-    EXPECT_EQ(Picture5().Point(106, 66), kRed);
+    const QImage standing = StandingCard({QStringLiteral("＞倍角 'あいう',100,50,0,0,12, 2,0")});
+    for (int code = 1; code <= 4; ++code) {
+        SetLines({QStringLiteral("＞倍角 'あいう',100,50,0,0,12, 2,0,%1").arg(code)});
+        DrawCard();
+        EXPECT_EQ(shows_, 0) << code;
+        EXPECT_TRUE(frames_.isEmpty()) << code;
+        EXPECT_EQ(clock_.now, 0) << code;
+        EXPECT_EQ(Picture5().Point(106, 66), kRed) << code;
+        EXPECT_EQ(Inside(Image()), standing) << code;
+    }
 }
 
 // Seven numbers never slide, also in run mode; the card is unchanged by the
@@ -189,6 +204,11 @@
         // The final picture has the text at its place.
         EXPECT_EQ(frames_.last().pixel(106, 216), platform::ToQRgb(kRed)) << c.code;
         EXPECT_EQ(Picture5().Point(106, 216), kRed);
+        // Nothing of the slide stays: the card is as if the text had stood there.
+        const QImage finished = Inside(Image());
+        EXPECT_EQ(Inside(frames_.last()), finished) << c.code;
+        const QImage standing = StandingCard({QStringLiteral("＞倍角 'あいう',100,200,0,0,12, 2,0")});
+        EXPECT_EQ(finished, standing) << c.code;
     }
 }
 
@@ -231,6 +251,12 @@
         }
     }
     EXPECT_TRUE(ColourAt(frames_[1], QRect(0, 0, 800, 600), kRed).isEmpty());
+    // The finished column is the one drawn without a slide.
+    const QImage finished = Inside(Image());
+    EXPECT_EQ(Inside(frames_.last()), finished);
+    const QImage standing =
+        StandingCard({QStringLiteral("＞座標点,1,1,0"), QStringLiteral("＞倍角 'あいう',300,200,0,10,12, 2,0")});
+    EXPECT_EQ(finished, standing);
 }
 
 // The box corners are half the text's height across its lines, at most 60.
